The fetch benchmarks compare HttpFetch with libcurl only on answers that declare a Content-Length. HttpFetch also accepts chunked bodies and bodies that end when the server closes, but nothing here shows what those cost, so a slowdown in either would go unnoticed. Please add 1 MiB fetches for both clients where the body arrives in 16 KiB chunks, in 256-byte chunks, and with no declared length, ended by the server's close. The existing benchmarks must keep their names and the answers they receive, and the description at the top should cover the new ones.

The answer server prepares two answers, m_small with 100 bytes and m_large with 1 MiB. Both come from MakeAnswer, which always writes a Content-Length from the byte count. Every fetch served by this class therefore measures one way of delimiting a body, the one where the client knows the size as soon as the head is complete.

That is a gap, because the engine's message parser handles two more. It joins chunks into one body, and it accepts a response whose body ends when the connection closes. The chunked path does work for every chunk: it reads a size line, copies the data, then expects a CR LF. A regression there would leave Fetch1MiB unchanged.

Chunked cost has two parts, copying the bytes and handling the chunks, so one chunk size is not enough. With 16 KiB chunks, the 1 MiB body is 64 chunks, and I expect copying to dominate. With 256-byte chunks it is 4096 chunks, and the per-chunk work should become visible. Both carry the same 1,048,576 body bytes as the existing large fetch, so the three can be compared directly.

The framing overhead on the wire is small enough not to distort that comparison. A 16 KiB chunk has the size line "4000" with its CR LF and a closing CR LF, which is 8 bytes, so 64 chunks add 512 bytes. A 256-byte chunk has "100" and the same line ends, which is 7 bytes, so 4096 chunks add 28,672 bytes. The final zero chunk adds 5 bytes in both cases. The larger overhead is under 3 percent of the body.

The body that ends at close needs more than a different head. After sending, Run reads until the client closes, so that its own close does not reset an answer still in flight. A client with no declared length is waiting for the server to close, so both sides would wait for each other until the client's time budget ran out. The server has to signal the end of its output and still keep reading.

A half-close does exactly that. Calling shutdown with SHUT_WR after the send loop tells the client that no more bytes follow, while the recv loop continues until the client closes. Closing fd at once would also end the body, but it would give up the protection that the comment on that loop describes. I therefore keep the loop as it is and put the shutdown before it.

The half-close must apply only to the answer that needs it. Doing it for every answer would be simpler, but it would send the end of stream earlier in the existing fetches and change what they measure. So each answer carries a flag, endsAtClose, which is true for one entry.

With five answers and a flag, the two string members and the conditional in Run no longer fit well. I replace them with a small array of records, each holding the start of the request it answers, its complete bytes and the flag. PickAnswer returns the first record whose requestStart begins the request, and falls back to the first record, the 100-byte answer. That keeps the present fallback, since today anything that does not start with "GET /1m " gets m_small.

The space after the target in each requestStart matters. Without it, "GET /1m" would also match "GET /1m-chunked-256" and "GET /1m-close", and the array order would decide which answer goes out. With the space, each target matches only its own record, just as the present comparison with "GET /1m " does.

Take a request that begins "GET /1m-chunked-256 HTTP/1.1". Under the present lines the prefix comparison fails at the character after "1m", so the server sends m_small and the client gets 100 bytes. Under the new lines the fourth record matches, and the server sends 4096 chunks that decode to 1,048,576 bytes. A request that begins "GET /1m HTTP/1.1" gets the output of MakeAnswer(1u << 20) both before and after, with no half-close.

MakeChunkedAnswer takes the body size and the chunk size and builds the whole answer in advance, as MakeAnswer does. The time spent formatting size lines therefore falls in the constructor and not in the serving loop. Its last chunk is shortened when the body does not divide evenly. Neither chosen size needs that, but it keeps the function correct if someone picks another. The 32-byte buffer for a size line has room for sixteen hexadecimal digits, the CR LF and the terminator.

An alternative is to give AnswerServer a single answer through its constructor, so that each benchmark builds only what it needs. The table has the cost that every server now prepares about 4 MiB of answers, even for the 100-byte fetch. I accept that because the preparation happens when the server is constructed, which should be before the timed loop, and because picking by target is how the class already works. It also lets both clients name the same answer by the same text.

The new benchmarks are thin wrappers over EngineFetch and CurlFetch, each passing a target and the expected size of 1u << 20. Those functions probably compare the received body with that size, which still has to be checked. If they do, the size is a useful check on the chunked fetches: a client that left the framing in the body would report more than 1,048,576 bytes. It also covers the close-ended fetch, where a send that stops early is followed by the half-close and would otherwise look like a complete, shorter body. libcurl decodes chunked answers by default, so its handle should need no new option.

What needs pinning down is that all six new entries finish without reporting failed fetches, and that the close-ended ones finish promptly instead of running into the time budget. The latter is what a missing or misplaced shutdown would cause. The Curl entries stay inside the BENCH_HAVE_CURL block, so a build without libcurl registers only the HttpFetch ones. The description at the top gains the new names, and the class comment, which mentions only "/100" and "/1m", has to point to the full set.

@@ -12,6 +12,10 @@
 // - Curl/Fetch100B, Curl/Fetch1MiB: libcurl's easy interface (when built with it), one handle
 //   reused, connection reuse forbidden as the answers close anyway, the body kept in a fresh
 //   string each time as HttpFetch keeps it in its result.
+// - HttpFetch/Fetch1MiBChunked16KiB, HttpFetch/Fetch1MiBChunked256B, HttpFetch/Fetch1MiBUntilClose,
+//   and the same three under Curl/: the 1 MiB body without a Content-Length, sent in chunks of
+//   16 KiB or of 256 bytes, or ended by the server closing its side. Beside Fetch1MiB they show
+//   what each way of ending a body costs the client; the rate counts body bytes, not framing.
 // - HttpFetch/SilentServer2000ms: one fetch with a 2,000 ms budget from a listener that never
 //   accepts nor answers; its wall time is how long the budget really lasts.
 #define BENCH_COUNT_GLOBAL_NEW
@@ -219,14 +223,19 @@
 }
 
 // Answers every connection on 127.0.0.1 with a fixed answer picked by the request's target
-// ("/100" or "/1m"), blocking in poll between connections so it takes no core while idle.
+// (the constructor lists them; any other target gets the first answer), blocking in poll between
+// connections so it takes no core while idle.
 class AnswerServer
 {
 public:
     AnswerServer()
     {
-        m_small = MakeAnswer(100);
-        m_large = MakeAnswer(1u << 20);
+        // The space ends the target, so "/1m" does not match the longer targets.
+        m_answers[0] = {"GET /100 ", MakeAnswer(100), false};
+        m_answers[1] = {"GET /1m ", MakeAnswer(1u << 20), false};
+        m_answers[2] = {"GET /1m-chunked-16k ", MakeChunkedAnswer(1u << 20, 16384), false};
+        m_answers[3] = {"GET /1m-chunked-256 ", MakeChunkedAnswer(1u << 20, 256), false};
+        m_answers[4] = {"GET /1m-close ", MakeUntilCloseAnswer(1u << 20), true};
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -254,6 +263,48 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes) +
                "\r\nConnection: close\r\n\r\n" + std::string(bytes, 'a');
+    }
+
+    // The body sent with "Transfer-Encoding: chunked", `chunkBytes` to a chunk (the last may be shorter).
+    static std::string MakeChunkedAnswer(size_t bytes, size_t chunkBytes)
+    {
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (size_t left = bytes; left > 0;)
+        {
+            const size_t count = left < chunkBytes ? left : chunkBytes;
+            char sizeLine[32];
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", count);
+            answer += sizeLine;
+            answer.append(count, 'a');
+            answer += "\r\n";
+            left -= count;
+        }
+        return answer + "0\r\n\r\n";
+    }
+
+    // The body with no length at all: it ends where the server closes its side.
+    static std::string MakeUntilCloseAnswer(size_t bytes)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
+               std::string(bytes, 'a');
+    }
+
+    struct Answer
+    {
+        std::string requestStart; // what a request for this answer begins with
+        std::string bytes;        // head and body as sent
+        bool endsAtClose = false; // the client needs the end of the stream to know the body's end
+    };
+
+    const Answer& PickAnswer(const std::string& request) const
+    {
+        for (const Answer& answer : m_answers)
+        {
+            if (request.rfind(answer.requestStart, 0) == 0)
+                return answer;
+        }
+        return m_answers[0];
     }
 
     void Run()
@@ -275,14 +326,18 @@
                     break;
                 request.append(buffer, size_t(n));
             }
-            const std::string& answer = request.rfind("GET /1m ", 0) == 0 ? m_large : m_small;
-            for (size_t sent = 0; sent < answer.size();)
+            const Answer& answer = PickAnswer(request);
+            const std::string& bytes = answer.bytes;
+            for (size_t sent = 0; sent < bytes.size();)
             {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
             }
+            // Close only the sending side: the client sees the body end and closes in its turn.
+            if (answer.endsAtClose)
+                ::shutdown(fd, SHUT_WR);
             // Read to the client's close, so closing here never resets an answer still in flight.
             while (::recv(fd, buffer, sizeof buffer, 0) > 0)
             {
@@ -291,7 +346,7 @@
         }
     }
 
-    std::string m_small, m_large;
+    Answer m_answers[5];
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -321,6 +376,9 @@
 
 void FetchSmall(benchmark::State& state) { EngineFetch(state, "/100", 100); }
 void FetchLarge(benchmark::State& state) { EngineFetch(state, "/1m", 1u << 20); }
+void FetchChunked16K(benchmark::State& state) { EngineFetch(state, "/1m-chunked-16k", 1u << 20); }
+void FetchChunked256(benchmark::State& state) { EngineFetch(state, "/1m-chunked-256", 1u << 20); }
+void FetchUntilClose(benchmark::State& state) { EngineFetch(state, "/1m-close", 1u << 20); }
 
 void SilentServer(benchmark::State& state)
 {
@@ -378,6 +436,9 @@
 
 void CurlSmall(benchmark::State& state) { CurlFetch(state, "/100", 100); }
 void CurlLarge(benchmark::State& state) { CurlFetch(state, "/1m", 1u << 20); }
+void CurlChunked16K(benchmark::State& state) { CurlFetch(state, "/1m-chunked-16k", 1u << 20); }
+void CurlChunked256(benchmark::State& state) { CurlFetch(state, "/1m-chunked-256", 1u << 20); }
+void CurlUntilClose(benchmark::State& state) { CurlFetch(state, "/1m-close", 1u << 20); }
 #endif
 
 } // namespace
@@ -388,10 +449,16 @@
 
 BENCHMARK(FetchSmall)->Name("HttpFetch/Fetch100B")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FetchLarge)->Name("HttpFetch/Fetch1MiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FetchChunked16K)->Name("HttpFetch/Fetch1MiBChunked16KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FetchChunked256)->Name("HttpFetch/Fetch1MiBChunked256B")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FetchUntilClose)->Name("HttpFetch/Fetch1MiBUntilClose")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SilentServer)->Name("HttpFetch/SilentServer2000ms")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #if defined(BENCH_HAVE_CURL)
 BENCHMARK(CurlSmall)->Name("Curl/Fetch100B")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CurlLarge)->Name("Curl/Fetch1MiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CurlChunked16K)->Name("Curl/Fetch1MiBChunked16KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CurlChunked256)->Name("Curl/Fetch1MiBChunked256B")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CurlUntilClose)->Name("Curl/Fetch1MiBUntilClose")->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
